The routine table tests check which slot a registered routine lands in, but they barely check calling it. Of the ten routine ids the module calls, the one-byte test document reaches only six. OutCharKind, OutSpecial, OutAttr and OutMark are never called here, and no answer from a routine is checked. For each of the ten ids, the tests should show that a call reaches the registered routine with its arguments and the current user values, and returns its answer. They should also show that the call answers 0 after a null registration or a second VwLocalUp.

The tests in this file mostly look at the table at rest. RoutineSlotTest registers kMarkers[id], builds a full table of DefaultRoutine with one changed element, and compares the two. That shows where VwSetSoRtn writes. It does not show that a later call for the same id reads from the same place, or that the arguments arrive in order.

The only test here that makes real calls is SetUserValuesEndEveryOutputRoutineCall. Its name promises every output routine, but its document is the single byte "x". The expected list therefore holds six lines: OutSection 0, OutMargins 0 12240, OutIndents 0 2880 0, OutLevel 0, OutChar 120 and OutBreak 2 0. The module has ten routine ids that it calls, so OutCharKind, OutSpecial, OutAttr and OutMark are missing. If one of these four lost its user values or received its arguments in the wrong order, nothing in that test would notice.

One way to close the gap is a richer document that contains a dot command, an attribute code and a mark. I decide against it. The expected list would then depend on how the reader interprets those codes, and a change in the conversion would break a test about the routine table. It would also exercise each id only with the values that the document happens to produce, and it would still say nothing about the answers.

The program has a better place to test this. The header interface/routines.h, which the file already includes, declares CallOut. It finds the slot through SlotOf, returns 0 without a call when it finds DefaultRoutine, and otherwise casts the routine to the type that RoutineType gives for the id and passes user1 and user2 last. Calling CallOut directly tests this path for any id with arguments I choose, and no document is involved.

For that I need routines that can safely be called. A marker has the generic type VwOutRoutine, so calling it through the type of an id would be undefined behaviour. I therefore add a Probe template whose argument list is deduced from RoutineType<Id>::type. Each probe appends its id and all its arguments to probeCalls and returns ProbeAnswer(Id), which is 1000 plus the id. That answer is never 0, so it cannot be mistaken for the answer of DefaultRoutine, and it differs from id to id. Because the signature is deduced, I do not have to write ten nearly identical functions.

The calls themselves belong in one table, because two suites need them. Each CallSample holds the id, the probe, the arguments, a function that performs the CallOut, and the trace line the recorder should write for the same call. The character arguments are written as int16_t values, because OutChar and OutCharKind take an int16_t and a plain int would be narrowed inside CallOut. The stored arguments are int64_t, so that a 32-bit user value and a negative number both fit without changing.

Take OutAttr with attribute 10 and state 1, and user values 7 and 9. Under the present tests no call like this happens at all. Under the new ones the probe for id 4 must receive exactly 10, 1, 7, 9, and CallOut must return 1004. If CallOut read another id's slot, a different probe would record the call or none would, and the answer would be wrong as well. If the user values came first or were swapped, the recorded argument list would differ from the expected one.

The same test also pins down when the user values are read. The interface says they are 0 and 0 until VwSetUser is called, so the first call expects 0, 0. After VwSetUser(7, 9, proc) the next call expects 7, 9, and after VwSetUser(9, 7, proc) the third expects 9, 7. A routine table that captured the values at registration time would fail on the second call. Three calls in one sequence also show that a call does not disturb the registration.

Two cases are about calls that must reach nobody. After VwSetSoRtn with a null routine, the sample call has to answer 0 and probeCalls has to stay empty. With OutAttr this means the answer changes from 1004 to 0. I start from a table where all ten probes are registered, so a call that wrongly lands in another slot would leave an entry in probeCalls. After a second VwLocalUp on the same record the same must hold, and registering the probe again must bring its answer back. The neighbouring tests already compare the stored pointers for these situations, and the new cases add what a caller of CallOut gets.

Ids 14, 15 and 16 need separate attention. They are the ones whose positions are reordered, but none of them is among the ten ids with a RoutineType, so CallOut cannot be instantiated for them. What I can check is the lookup that CallOut uses. RoutineSlotTest therefore also compares SlotOf(id) with PositionOf(id) - 1 for each id it runs. For id 15 both sides are 13, and for id 14 both are 15. The subtraction is needed because SlotOf counts from 0 and PositionOf from 1.

UserValuesTest needs the same calls, this time with the recorder's routines, so that all ten trace lines are checked with each pair of user values. For the second pair, the OutAttr sample must come back as "OutAttr 10 1" with 0xFFFFFFFF and 0x80000000. A second test there would have to repeat the allocation, VwLocalUp, the registrations and the release, all of which now sit inside the one test body. So I move them into the fixture and derive it from RoutineTableTest, which RoutineSlotTest already does in the same way.

Moving that setup must not weaken the existing test. The file gets its single byte before the base SetUp calls VwLocalUp, so the stream wraps the same document as today. The 0xDEAD and 0xBEEF call still comes before the call with the parameter values, and the checks on proc->user1 and proc->user2 stay in the test body. TakeStrayCalls still runs after the registrations and before the first call, so leftovers from earlier tests cannot appear at the front of the list. An early return after a fatal failure in the base SetUp keeps a null record from being used.

The sample table can only claim to cover the ten routines if something checks it. Recorder::Routines() is another place where the ten ids are kept, so one small test compares both sets of ids after sorting them. I sort because the order of Recorder::Routines() is not promised anywhere. If an id is ever added to the recorder without a sample, that test points at it directly, and the coverage cannot fall behind silently.

What remains is small. The opening comment of the file lists what is tested, so it has to mention calls and their answers. The samples use std::function, which needs its own include. The probes write to a namespace-scope vector, which is acceptable because the cases probably run one after another in a single thread, and RoutineCallTest clears it in SetUp. The expected trace lines use non-negative decimal numbers in the same form as the six lines that are already checked, so I do not rely on any formatting that this file has not already relied on.

@@ -1,5 +1,6 @@
-// The output routine table: which slot each id lands in, what is ignored, what resets it, and
-// that the user values travel with every call.
+// The output routine table: which slot each id lands in, what is ignored, what resets it, that a
+// call reaches the routine of its id and brings back its answer, and that the user values travel
+// with every call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -19,7 +21,10 @@
 
 namespace {
 
+using qxvw3::CallOut;
 using qxvw3::DefaultRoutine;
+using qxvw3::RoutineType;
+using qxvw3::SlotOf;
 using qxvw3::testing::MemoryFile;
 using qxvw3::testing::Recorder;
 using qxvw3::testing::StrayCall;
@@ -47,6 +52,63 @@
     case 16: return 15;
     default: return id;
     }
+}
+
+// One call as a probe routine received it: the id the probe stands for and all arguments in
+// order, the two user values last.
+struct ProbeCall {
+    int id;
+    std::vector<int64_t> arguments;
+    bool operator==(const ProbeCall &) const = default;
+};
+void PrintTo(const ProbeCall &call, std::ostream *os) {
+    *os << "id " << call.id << " with";
+    for (int64_t argument : call.arguments) *os << ' ' << argument;
+}
+std::vector<ProbeCall> probeCalls;
+
+// Differs from id to id and is never 0, the answer that stands for DefaultRoutine.
+constexpr int16_t ProbeAnswer(int id) { return static_cast<int16_t>(1000 + id); }
+
+// Unlike a marker, a probe has the true type of its id, so it can be called.
+template <int Id, typename Type = typename RoutineType<Id>::type> struct Probe;
+template <int Id, typename... Args> struct Probe<Id, int16_t (*)(Args...)> {
+    static int16_t Routine(Args... args) {
+        probeCalls.push_back({Id, {static_cast<int64_t>(args)...}});
+        return ProbeAnswer(Id);
+    }
+};
+
+// A call of one routine id with fixed arguments, made the way the module makes it.
+struct CallSample {
+    int id;
+    VwOutRoutine probe;
+    std::string line;               // the call as the recorder writes it
+    std::vector<int64_t> arguments; // without the user values
+    std::function<int16_t(const ProcData *)> call;
+};
+void PrintTo(const CallSample &sample, std::ostream *os) { *os << sample.line; }
+template <int Id, typename... Args> CallSample Sample(const char *line, Args... args) {
+    return {Id, reinterpret_cast<VwOutRoutine>(&Probe<Id>::Routine), line, {static_cast<int64_t>(args)...},
+            [=](const ProcData *record) { return CallOut<Id>(record, args...); }};
+}
+
+// One sample for each id the module calls. The character arguments are int16_t, as their routines
+// take them.
+const std::vector<CallSample> &CallSamples() {
+    static const std::vector<CallSample> samples = {
+        Sample<VW_OUT_CHAR>("OutChar 233", int16_t{233}),
+        Sample<VW_OUT_CHAR_KIND>("OutCharKind 46 6", int16_t{46}, 6),
+        Sample<VW_OUT_SPECIAL>("OutSpecial 3 1", 3, 1),
+        Sample<VW_OUT_ATTR>("OutAttr 10 1", 10, 1),
+        Sample<VW_OUT_MARK>("OutMark 3", 3),
+        Sample<VW_OUT_INDENTS>("OutIndents 720 1440 360", 720, 1440, 360),
+        Sample<VW_OUT_MARGINS>("OutMargins 0 12240", 0, 12240),
+        Sample<VW_OUT_BREAK>("OutBreak 2 0", 2, 0),
+        Sample<VW_OUT_SECTION>("OutSection 0", 0),
+        Sample<VW_OUT_LEVEL>("OutLevel 4", 4),
+    };
+    return samples;
 }
 
 // Gives each test a record that has been through VwLocalUp, so its table starts with
@@ -124,10 +186,52 @@
     Slots expected = AllDefault();
     expected[PositionOf(id) - 1] = kMarkers[id];
     EXPECT_EQ(Table(), expected) << "id " << id << " belongs at position " << PositionOf(id);
+    // CallOut finds the routine through SlotOf, which counts from 0.
+    EXPECT_EQ(SlotOf(id), PositionOf(id) - 1) << "id " << id;
 }
 
 // Range leaves out its end, so this runs ids 1 to 65.
 INSTANTIATE_TEST_SUITE_P(Ids, RoutineSlotTest, ::testing::Range(1, 66));
+
+TEST(CallSamplesTest, SamplesCoverTheIdsOfTheRecorder) {
+    std::vector<int> sampled, recorded;
+    for (const CallSample &sample : CallSamples()) sampled.push_back(sample.id);
+    for (const Recorder::Routine &r : Recorder::Routines()) recorded.push_back(r.id);
+    std::sort(sampled.begin(), sampled.end());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(sampled, recorded);
+}
+
+// Starts with all probes registered, so a call that takes a wrong slot shows up as another id.
+class RoutineCallTest : public RoutineTableTest, public ::testing::WithParamInterface<CallSample> {
+  protected:
+    void SetUp() override {
+        RoutineTableTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (const CallSample &sample : CallSamples())
+            VwSetSoRtn(static_cast<int16_t>(sample.id), sample.probe, proc);
+        probeCalls.clear();
+    }
+};
+
+TEST_P(RoutineCallTest, CallReachesItsRoutineWithArgumentsAndCurrentUserValues) {
+    const CallSample &sample = GetParam();
+    std::vector<ProbeCall> expected;
+    auto callOnce = [&](uint32_t user1, uint32_t user2) {
+        EXPECT_EQ(sample.call(proc), ProbeAnswer(sample.id));
+        expected.push_back({sample.id, sample.arguments});
+        expected.back().arguments.push_back(user1);
+        expected.back().arguments.push_back(user2);
+    };
+    callOnce(0, 0); // the user values before any VwSetUser
+    VwSetUser(7, 9, proc);
+    callOnce(7, 9);
+    VwSetUser(9, 7, proc);
+    callOnce(9, 7);
+    EXPECT_EQ(probeCalls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, RoutineCallTest, ::testing::ValuesIn(CallSamples()));
 
 TEST_F(RoutineTableTest, AllIdsTogetherFillEveryPositionInSlotOrder) {
     RegisterAllMarkers();
@@ -173,6 +277,14 @@
     EXPECT_EQ(AtPosition(17), kMarkers[17]);
 }
 
+TEST_P(RoutineCallTest, CallAfterANullRegistrationAnswersZeroAndReachesNoRoutine) {
+    const CallSample &sample = GetParam();
+    VwSetSoRtn(static_cast<int16_t>(sample.id), nullptr, proc);
+    EXPECT_EQ(sample.call(proc), 0);
+    // The other nine probes are still registered, and none of them may get the call instead.
+    EXPECT_TRUE(probeCalls.empty());
+}
+
 TEST_F(RoutineTableTest, SameIdTwiceKeepsTheSecondRoutine) {
     for (int id : {1, 14, 15, 16, 44}) {
         // Neither marker is the id's own, so the slot can hold marker 66 only through the second
@@ -192,6 +304,21 @@
     VwLocalUp(other.host(), &second, proc);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Table(), AllDefault());
+    HostFile *back = nullptr;
+    VwLocalDown(second, &back);
+}
+
+TEST_P(RoutineCallTest, CallAfterASecondLocalUpAnswersZeroUntilRegisteredAgain) {
+    const CallSample &sample = GetParam();
+    MemoryFile other;
+    LocalStream *second = nullptr;
+    VwLocalUp(other.host(), &second, proc);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(sample.call(proc), 0);
+    EXPECT_TRUE(probeCalls.empty());
+    VwSetSoRtn(static_cast<int16_t>(sample.id), sample.probe, proc);
+    EXPECT_EQ(sample.call(proc), ProbeAnswer(sample.id));
+    EXPECT_EQ(probeCalls.size(), 1u);
     HostFile *back = nullptr;
     VwLocalDown(second, &back);
 }
@@ -216,26 +343,29 @@
 
 // The recorder's routines registered with user values that name no recorder: each call is kept
 // with the user values it carried.
-class UserValuesTest : public ::testing::TestWithParam<std::pair<uint32_t, uint32_t>> {};
+class UserValuesTest : public RoutineTableTest,
+                       public ::testing::WithParamInterface<std::pair<uint32_t, uint32_t>> {
+  protected:
+    void SetUp() override {
+        file.bytes = qxvw3::testing::Bytes("x");
+        RoutineTableTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The ids and routines come from the recorder, but the user values set next do not lead
+        // to one, so the calls end up in the stray list.
+        for (const Recorder::Routine &r : Recorder::Routines()) VwSetSoRtn(r.id, r.routine, proc);
+        VwSetUser(0xDEAD, 0xBEEF, proc);
+        VwSetUser(GetParam().first, GetParam().second, proc); // the later call wins
+        // The result is dropped: this clears out calls left by earlier tests, which would
+        // otherwise come first in the list.
+        TakeStrayCalls();
+    }
+};
 
 TEST_P(UserValuesTest, SetUserValuesEndEveryOutputRoutineCall) {
     const auto [user1, user2] = GetParam();
-    MemoryFile file(qxvw3::testing::Bytes("x"));
-    ProcData *proc = VwAllocProc();
-    ASSERT_NE(proc, nullptr);
-    LocalStream *stream = nullptr;
-    VwLocalUp(file.host(), &stream, proc);
-    // The ids and routines come from the recorder, but the user values set next do not lead to
-    // one, so the calls end up in the stray list.
-    for (const Recorder::Routine &r : Recorder::Routines()) VwSetSoRtn(r.id, r.routine, proc);
-    VwSetUser(0xDEAD, 0xBEEF, proc);
-    VwSetUser(user1, user2, proc); // the later call wins
     EXPECT_EQ(proc->user1, user1);
     EXPECT_EQ(proc->user2, user2);
 
-    // The result is dropped: this clears out calls left by earlier tests, which would otherwise
-    // come first in the list.
-    TakeStrayCalls();
     FileInfo info{};
     EXPECT_EQ(VwStreamOpen(stream, nullptr, nullptr, &info, proc), 0);
     EXPECT_EQ(VwStreamSection(stream, proc), 0);
@@ -246,10 +376,17 @@
         {"OutLevel 0", user1, user2},   {"OutChar 120", user1, user2},        {"OutBreak 2 0", user1, user2},
     };
     EXPECT_EQ(TakeStrayCalls(), expected);
-
-    HostFile *back = nullptr;
-    VwLocalDown(stream, &back);
-    VwFreeProc(proc);
+}
+
+// The document above leads to six of the ten routines; the samples call all ten.
+TEST_P(UserValuesTest, SetUserValuesEndTheSampleCallOfEachId) {
+    const auto [user1, user2] = GetParam();
+    std::vector<StrayCall> expected;
+    for (const CallSample &sample : CallSamples()) {
+        sample.call(proc);
+        expected.push_back({sample.line, user1, user2});
+    }
+    EXPECT_EQ(TakeStrayCalls(), expected);
 }
 
 // 7 and 9 differ, so swapped values show. The second pair uses the top bit of 32, so values cut to
